The tests for FloatToStrFixed check precisions other than 10 and decimal counts other than 2 mainly on a few hand-written values. The randomized checks compare only significant digits of positive values, so a misplaced decimal point or a lost minus sign in random values goes unnoticed. Please have randomized values of both signs checked as complete text, covering precisions 1 to 18 with 0 to 30 decimals, and the calculator's own format on random quotients. Also add written cases for halves, carries and values just below the last decimal. Existing checks must stay.

FloatToStrFixed makes three decisions in a row. It takes the 18 significant decimal digits of the binary value, it cuts them by precision or by the decimal count, whichever keeps fewer, and it lays the rest out with a separator and perhaps a minus sign. The randomized checks pin the first decision well. The other two rest mostly on written cases such as 123456 with precision 3 and two decimals, which must give 123000.00.

The gap shows in ExpectExactExpansion. It erases the leading zeros from digits and then compares the first 18 characters with the string from PrintfDigits. After that it only requires that whatever follows is zeros. The decimal exponent never takes part in a comparison of the text. A text with the right digits at the wrong scale therefore gets through.

One third makes this concrete. The correct text with 18 decimals is 0.333333333333333333. Suppose the function wrote 0.0333333333333333333 instead. After the leading zeros are erased, digits holds eighteen or more threes in both cases, and a final comparison that sees only 18 threes is satisfied by both. Under the new lines the complete string is compared, so the extra zero after the separator is a failure.

The sign has the same problem. The random quotients go through std::fabs before they reach ExpectExactExpansion, so a minus sign is never expected there. The header comment says that a zero result has no minus sign, and that is a rule about the rounded result, not about the input. It deserves checking on many values, because it depends on how much the limits cut away.

I want an expected text for any finite value, precision and decimal count. More literals alone do not get there, because 18 precisions times 31 decimal counts is already 558 combinations for a single value. The natural source is PrintfDigits, which already supplies 18 digits and an exponent independently of the code under test. What is missing is the cut and the layout, and both are short to write on a decimal string.

I considered asking printf for the final text directly with a fixed number of decimals. That would be wrong here, since printf rounds the binary value once, while the header promises rounding to 18 digits first and then rounding halves away from zero on those digits. The two differ for quotients like 1/200, where the table expects 0.01 whatever side of 0.005 the binary value lies on. Starting from the 18 digits keeps the documented order.

ReferenceText therefore computes kept as the smaller of precision and exponent + 1 + decimals. If kept lies between 0 and 17, the digit at index kept decides the rounding, and '5' or more rounds up. A negative kept means that the first significant digit lies beyond the place right after the last decimal, so nothing may round up. In that case the digit string becomes empty and every written place is a zero.

The carry needs care. Trailing nines turn into zeros, and if no other digit is left, a '1' goes in front and exponent grows by one. The same branch handles kept equal to 0, where the string is empty and a rounding digit of five or more creates a single '1' at the last written place. That is how 0.5 with no decimals becomes 1.

Take 0.0996 with precision 2 and four decimals. The digits begin 996, the exponent is -2, and kept is the smaller of 2 and 3, so it is 2. The next digit is 6, the two nines become zeros, a '1' is put in front and the exponent becomes -1. The layout loop then writes 0.1000. I also write this case as a literal, so that it stands on its own and not only through the helper.

The layout walks decimal places from the larger of exponent and 0 down to -decimals. A place without a digit in the string gets a zero, which covers the leading 0 before the separator, the zeros behind an integer cut by precision and the padding decimals. With no decimals the loop ends at place 0, so no separator is written. The minus sign depends on a nonzero digit being left, so -0.4 with no decimals gives plain 0.

A second implementation in a test can share a misreading with the first, so it must be tied to something written by hand. I check ReferenceText against kQuotients, whose texts are literals covering signs, zero results, the precision of ten and carries. I also add 9/10000 and its negative there. The nine sits two places past the last decimal, so the result is 0.00, and code that looks only at the first digit without its place would write 0.01.

ExpectReferenceText compares the complete text for the value and its negative. ExpectExactExpansion calls it at the end with precision 18 and the same decimals, and its existing digit comparisons stay, because they give a more direct failure when the expansion itself is wrong. The random quotients are also checked with precision 10 and two decimals, the format that the calculator writes. I keep the quotient in a local constant and draw no further random numbers in that loop, so the sequence of values there stays as it is.

For the limits I add a test with two kinds of values. Wide values have a random 64-bit significand and magnitudes from 2^-40 to just under 2^51, where there are at most 16 integer digits and both limits can matter. The smallest of them is about 9.09e-13, so its eighteenth digit stands at the thirtieth decimal, which is why the decimal count runs to 30. Brief values are whole thousandths below 1000, because random significands almost never produce an exact half at a cut, whereas 12.345 with two decimals does.

With 50 rounds, two values, two signs and 558 combinations, the sweep makes 111600 comparisons of short strings, which should be cheap enough for a unit test, though I have not measured it. The seed is fixed, so a failure repeats, and the message names the value, precision and decimal count. The only new include is <algorithm>, for std::min and std::max. Every expectation follows from the rules in the header comment, so FloatToStrFixed itself should need no change.

@@ -1,5 +1,6 @@
 #include "rtl/FixedPointText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,9 @@
     {5, 1000, u"0.01"},
     {-5, 1000, u"-0.01"},
     {1, 200, u"0.01"},
+    // a nine two places past the last decimal rounds nothing up
+    {9, 10000, u"0.00"},
+    {-9, 10000, u"0.00"},
     {2147483647, 20, u"107374182.40"},
     {-2147483647, 20, u"-107374182.40"},
     // ten significant digits at most: nine integer digits keep one decimal, ten keep none
@@ -64,6 +68,8 @@
     EXPECT_EQ(TwoDecimals(0.0L), u"0.00");
     EXPECT_EQ(TwoDecimals(-0.0L), u"0.00");
     EXPECT_EQ(TwoDecimals(-0.004L), u"0.00");
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(-0.4L, 10, 0, u'.'), u"0");
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(-0.0L, 1, 4, u'.'), u"0.0000");
     EXPECT_EQ(TwoDecimals(-std::numeric_limits<Extended>::denorm_min()), u"0.00");
 }
 
@@ -79,6 +85,15 @@
     EXPECT_EQ(calvaro::rtl::FloatToStrFixed(0.4L, 10, 0, u'.'), u"0");
     EXPECT_EQ(calvaro::rtl::FloatToStrFixed(123456.0L, 3, 2, u'.'), u"123000.00");
     EXPECT_EQ(calvaro::rtl::FloatToStrFixed(999.5L, 3, 2, u'.'), u"1000.00");
+    // A half at the precision limit goes away from zero, also after an even digit.
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(25.0L, 1, 0, u'.'), u"30");
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(-25.0L, 1, 0, u'.'), u"-30");
+    // Leading zeros do not count against the precision.
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(0.00123456L, 2, 8, u'.'), u"0.00120000");
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(0.0996L, 2, 4, u'.'), u"0.1000");
+    // Only the place right after the last one written can round it up.
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(-0.5L, 10, 0, u'.'), u"-1");
+    EXPECT_EQ(calvaro::rtl::FloatToStrFixed(0.09L, 10, 0, u'.'), u"0");
     EXPECT_EQ(calvaro::rtl::FloatToStrFixed(1.0L / 3, 18, 5, u'.'), u"0.33333");
     EXPECT_EQ(calvaro::rtl::FloatToStrFixed(1e20L, 10, 2, u'.'), u"100000000000000000000.00");
     EXPECT_EQ(calvaro::rtl::FloatToStrFixed(999999999999999999.5L, 18, 2, u'.'),
@@ -104,8 +119,51 @@
     return digits;
 }
 
+// The text a finite value should get, worked out on printf's 18 digits as a decimal string:
+// digits[i] stands at the place 10^(exponent - i).
+std::u16string ReferenceText(Extended value, int precision, int decimals, char16_t separator) {
+    int exponent = 0;
+    std::string digits = PrintfDigits(value, exponent);
+    const int kept = std::min(precision, exponent + 1 + decimals);
+    const bool roundUp = kept >= 0 && kept < 18 && digits[kept] >= '5';
+    digits.resize(std::max(kept, 0));
+    if (roundUp) {
+        int i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+            ++exponent;
+        }
+    }
+
+    std::u16string text;
+    if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos)
+        text += u'-';
+    for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += separator;
+        const int index = exponent - place;
+        const bool present = index >= 0 && index < static_cast<int>(digits.size());
+        text += present ? static_cast<char16_t>(digits[index]) : u'0';
+    }
+    return text;
+}
+
+// Compares the complete text, for the value and its negative.
+void ExpectReferenceText(Extended value, int precision, int decimals) {
+    for (const Extended either : {value, -value})
+        EXPECT_EQ(calvaro::rtl::FloatToStrFixed(either, precision, decimals, u','),
+                  ReferenceText(either, precision, decimals, u','))
+            << static_cast<double>(either) << ", precision " << precision << ", decimals "
+            << decimals;
+}
+
 // With 18 significant digits allowed and enough decimals, nothing is dropped after the first
-// rounding: the text shows the 18-digit expansion itself, which must match printf's.
+// rounding: the text shows the 18-digit expansion itself, which must match printf's. The digits
+// are compared first, then the complete text with its sign and decimal places.
 void ExpectExactExpansion(Extended value) {
     int exponent = 0;
     const std::string expected = PrintfDigits(value, exponent);
@@ -120,6 +178,7 @@
     ASSERT_GE(digits.size(), 18u) << expected;
     EXPECT_EQ(digits.substr(0, 18), expected) << static_cast<double>(value);
     EXPECT_EQ(digits.find_first_not_of('0', 18), std::string::npos);
+    ExpectReferenceText(value, 18, decimals);
 }
 
 TEST(FixedPointConversion, ExpandsTheExactBinaryValueLikeAnExactPrintf) {
@@ -127,8 +186,11 @@
     std::uniform_int_distribution<std::int32_t> anyInt;
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t divisor = anyInt(random);
-        if (divisor != 0)
-            ExpectExactExpansion(std::fabs(static_cast<Extended>(anyInt(random)) / divisor));
+        if (divisor != 0) {
+            const Extended quotient = std::fabs(static_cast<Extended>(anyInt(random)) / divisor);
+            ExpectExactExpansion(quotient);
+            ExpectReferenceText(quotient, 10, 2); // the calculator's own format
+        }
     }
     // Random significands over the whole exponent range, subnormals included.
     std::uniform_int_distribution<int> anyExponent(std::numeric_limits<Extended>::min_exponent - 64,
@@ -152,4 +214,31 @@
     ExpectExactExpansion(999999999999999999.5L); // a tie that carries into a new digit
 }
 
+// Ties the reference to texts written by hand.
+TEST(FixedPointConversion, ReferenceAgreesWithTheQuotientTable) {
+    for (const auto& q : kQuotients) {
+        const Extended quotient = static_cast<Extended>(q.first) / q.second;
+        EXPECT_EQ(ReferenceText(quotient, 10, 2, u'.'), q.text) << q.first << " / " << q.second;
+    }
+}
+
+TEST(FixedPointConversion, AppliesPrecisionAndDecimalsToRandomValues) {
+    std::mt19937_64 random(20261222);
+    std::uniform_int_distribution<int> anyExponent(-40, 50);
+    std::uniform_int_distribution<int> anyThousandths(1, 999999);
+    for (int i = 0; i < 50; ++i) {
+        const auto significand = static_cast<Extended>(random() | (std::uint64_t{1} << 63));
+        const Extended wide = std::ldexp(significand, anyExponent(random) - 63);
+        // Few digits, so that exact halves meet the limits.
+        const Extended brief = static_cast<Extended>(anyThousandths(random)) / 1000;
+        // 30 decimals reach the last of the 18 digits of 2^-40, the smallest value.
+        for (int precision = 1; precision <= 18; ++precision) {
+            for (int decimals = 0; decimals <= 30; ++decimals) {
+                ExpectReferenceText(wide, precision, decimals);
+                ExpectReferenceText(brief, precision, decimals);
+            }
+        }
+    }
+}
+
 } // namespace
